The simulator tests check refusal of bad input mostly from one side. Only channel 42, and only for DecodeRaw, is tried as an unknown channel. No SSID below 0 and no bad source SSID is tried, and no time before 1970 is formatted. Nothing checks that BeaconSimulator refuses a bad start, reboot chance or identity. A lower bound could be lost without any test failing. We want these documented refusals covered on both sides, along with proof that a simulator accepts the first and last valid start and reboot chances of 0 and 1. Program behaviour stays as it is.

The checks for refused input lean heavily on upper bounds. DecodeRaw is tried with channel 42, BeaconTemplate with a destination SSID of 16 and a text of 86 characters, and FormatRxTime with kLastRxTime + 1. Each of these ranges also has a lower end, and nothing beside those checks goes below it. A range test that loses its lower half would therefore pass unnoticed, although the interfaces promise both halves.

The channel functions show the gap most plainly. The codec promises std::out_of_range for a channel outside 0..41 from every one of its functions, not only from DecodeRaw. I replace the single check with a loop over -1 and 42 that calls DecodeRaw, EncodeRaw, RawMax and RawStep. The existing check of channel 42 survives as one pass of that loop. A negative channel matters most here, because several tests cast the channel to std::size_t before indexing. If the codec does something similar, which is probable, -1 becomes a huge index unless it is refused first.

The identity list has four entries, and each fault sits in one field only: the long call sign and the SSID of 16 are in the destination, and the non-ASCII byte is in the source. BeaconTemplate handles two call signs and two SSIDs, so a check applied to one and forgotten for the other is an easy mistake. I extend the list to ten entries. The new ones are a 7-letter source, a source SSID of 16, -1 for both SSIDs, and a non-ASCII byte in the destination and in the text. Each entry still carries exactly one fault, because with two faults a single exception could hide a missing check.

Two inputs show the difference. With DestinationSsid set to -1, the present list has no such entry, so a validator that only compared against 15 would accept it and the test would still pass. With the longer list, that validator returns a frame and EXPECT_THROW fails. For FormatRxTime, the present lines try kLastRxTime + 1 alone. The new line also passes kFirstRxTime - 1, which is -1, and expects the same std::out_of_range.

The simulator's constructor makes promises of its own: std::invalid_argument for a bad identity, for a start outside kFirstRxTime..kLastRxTime, and for a reboot chance outside 0..1. I give these a separate test, with a start one second outside either end, chances of -0.01 and 1.01, and a source SSID of 16. One bad identity is enough there, because it only has to show that the constructor passes the refusal on; the detailed list belongs with BeaconTemplate. I leave a NaN chance out, because the documented range does not say clearly what happens to it.

Refusals alone would also be satisfied by a constructor that is too strict, so the test pins the valid ends as well. A start of kFirstRxTime with a chance of 0.0 must construct. A start of kLastRxTime with a chance of 1.0 must construct and give exactly one beacon. The start is documented as the reception time of the first beacon, so the first Advance returns true and Current reports kLastRxTime. Any later beacon would fall after the calendar's end, so the second Advance returns false and leaves Current unchanged.

One C++ detail shapes the constructor checks. Written as BeaconSimulator(wrong) inside EXPECT_THROW, the statement would declare a new variable named wrong instead of constructing from the existing one, and it would not compile because the class has no default constructor. Braces make it an expression that builds a temporary, so I use BeaconSimulator{wrong}, and the same form in EXPECT_NO_THROW.

I considered one table driving all the refusals, but the functions take different argument types and throw two different exception types, so it would need a wrapper for each row. Keeping each case beside the related checks is easier to read. The comments above the channel check and the identity list have to change too, since they describe only the present inputs. Nothing outside the tests needs to change, because each expectation follows from what the interfaces already document.

@@ -272,9 +272,14 @@
     EXPECT_NEAR(DecodeRaw(c.Channel, c.Raw), c.Expected, 1e-5) << "channel " << c.Channel;
   }
   EXPECT_EQ(RawMax(41), 0xFFU);
-  // Channel 42 is outside the decoding table, so DecodeRaw throws out_of_range rather than
-  // guessing.
-  EXPECT_THROW(DecodeRaw(42, 0), std::out_of_range);
+  // Channels -1 and 42 lie just outside the decoding table, so each function of the codec that
+  // takes a channel throws out_of_range rather than guessing.
+  for (const int outside : {-1, 42}) {
+    EXPECT_THROW(DecodeRaw(outside, 0), std::out_of_range) << "channel " << outside;
+    EXPECT_THROW(EncodeRaw(outside, 0.0), std::out_of_range) << "channel " << outside;
+    EXPECT_THROW(RawMax(outside), std::out_of_range) << "channel " << outside;
+    EXPECT_THROW(RawStep(outside), std::out_of_range) << "channel " << outside;
+  }
 }
 
 TEST(BeaconFrameTest, HeaderShowsCallSignsAndTextAsTheDecoderReadsThem) {
@@ -292,13 +297,19 @@
   // characters.
   EXPECT_EQ(BeaconTextOf(ToFrameBuffer(BeaconTemplate(identity))), "short" + std::string(80, ' '));
 
-  // Each identity has one fault: a 7-letter destination, SSID 16, a non-ASCII byte in the source,
-  // or an 86-character text, one more than the 85 the field holds.
-  std::vector<BeaconIdentity> bad(4);
+  // Each identity has one fault: a 7-letter call sign, an SSID of 16 or -1, a non-ASCII byte in a
+  // call sign or the text, or an 86-character text, one more than the 85 the field holds.
+  std::vector<BeaconIdentity> bad(10);
   bad[0].Destination = "TOOLONG";
   bad[1].DestinationSsid = 16;
   bad[2].Source = "KT\x80WK";
   bad[3].Text = std::string(86, 'x');
+  bad[4].Source = "TOOLONG";
+  bad[5].SourceSsid = 16;
+  bad[6].DestinationSsid = -1;
+  bad[7].SourceSsid = -1;
+  bad[8].Destination = "C\x80";
+  bad[9].Text = "short\x80";
   for (const BeaconIdentity& wrong : bad) {
     EXPECT_THROW(BeaconTemplate(wrong), std::invalid_argument);
   }
@@ -452,6 +463,8 @@
   // One second past kLastRxTime, the end of 9999-12-31, would need a five-digit year, so
   // FormatRxTime throws.
   EXPECT_THROW(FormatRxTime(kLastRxTime + 1), std::out_of_range);
+  // One second before kFirstRxTime, the start of 1970-01-01, is refused the same way.
+  EXPECT_THROW(FormatRxTime(kFirstRxTime - 1), std::out_of_range);
 }
 
 TEST(BeaconSimulatorTest, StopsRatherThanWriteAFiveDigitYear) {
@@ -470,5 +483,32 @@
   EXPECT_FALSE(simulator.Advance());
 }
 
+TEST(BeaconSimulatorTest, RefusesOptionsOutsideTheirRangesButTakesTheEnds) {
+  // Each set of options has one fault: a start one second outside the calendar, a reboot chance
+  // outside 0..1, or an identity that BeaconTemplate refuses.
+  std::vector<SimOptions> bad(5);
+  bad[0].Start = kFirstRxTime - 1;
+  bad[1].Start = kLastRxTime + 1;
+  bad[2].RebootChance = -0.01;
+  bad[3].RebootChance = 1.01;
+  bad[4].Identity.SourceSsid = 16;
+  for (const SimOptions& wrong : bad) {
+    EXPECT_THROW(BeaconSimulator{wrong}, std::invalid_argument);
+  }
+
+  SimOptions options;
+  options.Start = kFirstRxTime;
+  options.RebootChance = 0.0;
+  EXPECT_NO_THROW(BeaconSimulator{options});
+  // A start on the calendar's last second leaves room for exactly one beacon.
+  options.Start = kLastRxTime;
+  options.RebootChance = 1.0;
+  BeaconSimulator simulator(options);
+  ASSERT_TRUE(simulator.Advance());
+  EXPECT_EQ(simulator.Current().RxTime, kLastRxTime);
+  EXPECT_FALSE(simulator.Advance());
+  EXPECT_EQ(simulator.Current().RxTime, kLastRxTime);
+}
+
 }  // namespace
 }  // namespace kw::sim
